A label that is given a role of its own, such as a notification, can let the user select its text, but a screen reader is always told that nothing is selected, and its requests to select text do nothing. For plain or rich text labels without a buddy whose text can be selected, the accessible object should say that the text is selectable, report the current selection in offsets of the text it exposes, and let the selection be set or cleared. Offsets should be read as they are when text is requested. Other widgets keep reporting no selection.

The text interface of `RoleAccessible` treats every widget as having no selection. `selectionCount` returns 0, `selection` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. That is right for a box or a button, but not for a `QLabel` whose `textInteractionFlags` include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. Such a label has a real selection that a sighted user can see and copy, while a screen reader is told that there is none.

The factory behind this class is used for any widget that has an accessible role assigned, so a selectable label made into a notification does end up here. An error message that the user may want to copy is the typical case. `QLabel` already offers what is needed: `hasSelectedText`, `selectionStart`, `selectedText` and `setSelection`. The work is therefore mostly forwarding, plus one translation of offsets.

The translation matters because `LabelWords` ends in `text.trimmed()`. The label counts its selection from the start of its full text, whereas the accessible text starts at the first character that is not a space. Forwarding `selectionStart` unchanged would be wrong by the number of leading spaces. I split the function in two: `LabelText` gives the untrimmed text and `LabelWords` trims it, so its result stays the same. `WordsStart` then counts the leading characters for which `isSpace` holds, which is the same test that `trimmed` applies.

Take a selectable label with the text "  Saved to Drafts", which begins with two spaces, and suppose the user has selected "Saved". The label reports a `selectionStart` of 2 and a `selectedText` of 5 characters. At present `selectionCount` gives 0 and `selection` gives 0 and 0. With the new code `selectionCount` gives 1 and `selection` gives 0 and 5, which are the offsets of "Saved" in the exposed text "Saved to Drafts".

In the other direction, a reader that calls `setSelection(0, 9, 15)` on that label gets no effect today. With the new code the call becomes `setSelection(11, 6)` on the label, so "Drafts" is selected on screen. If the user selects all 17 characters of the label, the raw range relative to the words is -2 to 15, and clamping turns it into 0 to 15. A selection that covers only surrounding spaces collapses to an empty range and counts as no selection.

Not every selectable label can be mapped this way, so `SelectableLabel` refuses two kinds. `LabelText` has no branch for `Qt::MarkdownText`, so the exposed text still contains the markup while the label's own offsets refer to the rendered text. A label with a buddy has its access key mark handled differently for plain and rich text here, and `QLabel` also removes marks on its own account, so the offsets could drift. Both kinds keep today's answer of no selection, which is better than reporting the wrong characters.

I also leave out boxes and windows that merely contain a selectable label. Their text joins the words of several labels, and each of those labels could hold its own selection, so a single range would not describe them. The `qobject_cast` in `SelectableLabel` looks only at the widget itself, so for these widgets `selectionCount` stays 0 and the setters still do nothing.

Incoming offsets need the same care that `text(int, int)` already takes: it clamps the start, treats a negative end as the end of the words, and never lets the end come before the start. I move that rule into `RangeWithin` and use it for both, so that a range which reads certain characters also selects exactly those characters. The results of `text` do not change. The clamping also keeps the positions passed to the label within its text, since the size comes from `LabelWords` and not from `Words`, which can fall back to the accessible name.

A label holds at most one selection, so index 0 is the only valid one. `removeSelection` and `setSelection` ignore any other index, and `selection` answers 0 and 0 for it. `addSelection` replaces the current selection, because there is no second one to add. Clearing is a selection of length zero, which `QLabel::setSelection` accepts. The caret methods stay as they are: `QLabel` has no public getter for a caret position, so I would only be guessing at one.

The state should agree with the text interface, so I set `selectableText` for the same labels, next to `readOnly`. The two flags do not conflict, since the text can be selected but not typed in. The comment that says nothing is selected becomes false and has to be rewritten to describe the label's single selection.

A test should build a selectable plain label with leading spaces, select a part through `QLabel`, and check the count and both offsets. It should then set a range through the interface and compare `selectedText`, pass -1 as the end offset, and clear the selection with `removeSelection(0)`. One rich text case is worth having, because the mapping relies on `QTextDocumentFragment` giving the same characters as the label's own document, which it probably does. A label without selectable text, and a box that contains a selectable one, should still report 0 selections.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// The words a label shows: its markup read as plain text, an access key's mark left out.
-QString LabelWords(const QLabel& label) {
+// The text a label shows: its markup read as plain text, an access key's mark left out.
+QString LabelText(const QLabel& label) {
     QString text = label.text();
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
     else if (label.buddy() != nullptr) text = WithoutAccessKey(text);
-    return text.trimmed();
+    return text;
+}
+
+// The words of that text, the space around them left out.
+QString LabelWords(const QLabel& label) {
+    return LabelText(label).trimmed();
+}
+
+// Where the words begin in the label's text, from whose start the label counts its selection.
+int WordsStart(const QLabel& label) {
+    const QString text = LabelText(label);
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return int(first - text.cbegin());
 }
 
 // The words `widget` shows of its own, or those of the labels shown in it, one a line.
@@ -34,6 +46,27 @@
         if (!text.isEmpty()) words.append(text);
     }
     return words.join(u'\n');
+}
+
+// `widget` as a label whose text can be selected, else null. Markdown and a buddy's caption are left
+// out: the label may count their characters otherwise than LabelText does.
+QLabel* SelectableLabel(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || label->buddy() != nullptr || label->textFormat() == Qt::MarkdownText) return nullptr;
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label->textInteractionFlags() & selectable) ? label : nullptr;
+}
+
+// Offsets in the words, `end` not included.
+struct WordRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range asked for, kept within `size` characters; a negative end is the end of the words.
+WordRange RangeWithin(int startOffset, int endOffset, int size) {
+    const int start = std::clamp(startOffset, 0, size);
+    return {start, endOffset < 0 ? size : std::clamp(endOffset, start, size)};
 }
 
 class RoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -55,6 +88,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        if (SelectableLabel(widget()) != nullptr) s.selectableText = true;
         return s;
     }
 
@@ -65,19 +99,30 @@
     }
     QString text(int startOffset, int endOffset) const override {
         const QString words = Words();
-        startOffset = std::clamp(startOffset, 0, int(words.size()));
-        endOffset = endOffset < 0 ? int(words.size()) : std::clamp(endOffset, startOffset, int(words.size()));
-        return words.mid(startOffset, endOffset - startOffset);
+        const WordRange range = RangeWithin(startOffset, endOffset, int(words.size()));
+        return words.mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(Words().size()); }
-    // Read, never typed in: no caret and nothing selected.
+    // Read, never typed in: no caret.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The one selection a selectable label has, a new one taking its place; no other widget has any.
+    int selectionCount() const override {
+        const WordRange range = SelectedRange();
+        return range.end > range.start ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const WordRange range = selectionIndex == 0 ? SelectedRange() : WordRange{};
+        *startOffset = range.start;
+        *endOffset = range.end;
+    }
+    void addSelection(int startOffset, int endOffset) override { Select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) Select(0, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) Select(startOffset, endOffset);
+    }
     void scrollToSubstring(int, int) override {}
     // One run from start to end: a reader that splits the words at their runs loses none.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -87,6 +132,24 @@
     }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
+
+private:
+    // What is selected of the words, any space selected around them left out; empty where nothing is.
+    WordRange SelectedRange() const {
+        const QLabel* label = SelectableLabel(widget());
+        if (label == nullptr || !label->hasSelectedText()) return {};
+        const int size = int(LabelWords(*label).size());
+        const int start = label->selectionStart() - WordsStart(*label);
+        const int end = start + int(label->selectedText().size());
+        return {std::clamp(start, 0, size), std::clamp(end, 0, size)};
+    }
+    // Selects these of the words in the label; an empty range clears its selection.
+    void Select(int startOffset, int endOffset) {
+        QLabel* label = SelectableLabel(widget());
+        if (label == nullptr) return;
+        const WordRange range = RangeWithin(startOffset, endOffset, int(LabelWords(*label).size()));
+        label->setSelection(WordsStart(*label) + range.start, range.end - range.start);
+    }
 };
 
 }  // namespace
